Panic gives up at the first message the MIDI library refuses. The remaining channels are never silenced, and neither are the notes the thru left sounding, although panic is the operation where stopping halfway hurts most. Panic should carry on past a refused message for as long as the port stays open, and still report the first failure once it has finished. When the note-off for a thru note is refused, the monitor should not show it as sent. That note should be tried again by a later panic or when the port closes, and panic should report the refusal.

Panic loops over the messages from Messages_Panic() and hands each one to TransmitLocked, which throws a LinkFailure when the library leaves a text in MidiError. Nothing in the loop catches that exception, so the first refusal leaves Panic at once. The later messages are not attempted, and ReleaseThruNotesLocked, which comes after the loop, does not run either. For an ordinary panel message that is the right behaviour, but a user who presses panic wants as much silence as the port can still deliver.

A concrete case shows the cost. The sequence is All Sound Off and All Notes Off on each of the 16 channels, so 32 messages. Suppose the library refuses the third one and would take the rest. Under the present lines two messages leave, both for the first channel, and the user gets an error while the other channels keep sounding. Under the new lines 31 messages leave, the thru's note-offs follow, and the user gets the same library text at the end. A refusal in the middle of such a burst is probably temporary, since the messages go out without any pause between them.

The loop must not carry on blindly, though. TransmitLocked also fails when the watched port has gone, and in that case it calls CloseLocked first, which sets Fields.Open to false. CheckMidiSystemLocked probably does the same when the JACK server has stopped. Sending to a closed port is pointless, so Fields.Open is the right test after a failure: if the port is still open, the next message is worth trying, otherwise the loop ends. In both cases the first report is the one kept, because it names the cause, and Panic still ends by throwing a LinkFailure as its caller expects.

Going on to ReleaseThruNotesLocked after a failure exposes a second weakness. That function wraps sendMessage in a try block, but it never looks at MidiError, which is where TransmitLocked finds an error that arrives without an exception. A refused note-off is therefore given to Monitor as if it had left, and the channel's whole bitset is reset afterwards in any case. If Panic simply called this function after a failure, notes that today stay remembered because of the early exit would be forgotten without having been switched off.

So the release has to know whether each note-off was accepted. Take note 60 on channel 0, with a library that refuses the message 80 3C 00. Today the monitor shows those three bytes as sent and the note's bit is cleared. With the change the bit stays set and the monitor shows nothing for it, so the next release tries the note again. An accepted note-off clears its own bit and is shown. When canSend is false, the bits are dropped as they are now, because no message can reach the sampler.

Keeping a bit is only right while the same port is in use. CloseLocked runs when the port is closed or moved, and a note-off left over from the old port has no business on the next one. I therefore clear all channels at the end of CloseLocked, after its own release has made the last attempt. StopThru, on the other hand, leaves the port open, so a note it fails to switch off remains available to a later Panic or Close, which is what I want.

Both send paths need the same sequence: clear MidiError, call sendMessage, turn an exception into text, then look at the text. I put that in a small free function, HandOver, which takes the output object, the message and the error string and answers whether the library took the message. A free function is enough because everything it touches is passed in, so the class declaration stays as it is. TransmitLocked keeps its checks, its failure and its monitor entry.

I considered letting ReleaseThruNotesLocked call TransmitLocked instead, which already does all of this. That would be dangerous, because TransmitLocked calls CloseLocked when the watched port has gone, and CloseLocked calls the release again. The plain helper has no such cycle. I also considered having Panic retry each refused message, but that would lengthen the time the lock is held, and pressing panic again does the same job.

Panic should also tell the user when only a thru note-off was refused. ReleaseThruNotesLocked returns nothing, so it leaves the first refusal's text in MidiError, and Panic turns that into a library error if no earlier failure was kept. The other callers ignore the text, and HandOver clears the string before every send, so an old text cannot be mistaken for a new failure there.

Tests should pin down an output that refuses one message in the middle of a panic: every other message arrives, and the error carries the refused message's text. A second case should refuse a thru note-off once, check that the monitor does not list it, and check that the next panic sends it. A third should close the port after a refused note-off, open it again and expect no late note-off. A panic without failures must send the same messages in the same order as now.

@@ -40,6 +40,18 @@
   if (pending->empty()) {
     *pending = text;
   }
+}
+
+// Hands one message to the library and answers whether it was taken; when it
+// was not, `error` (the string KeepMidiError fills) holds the library's text.
+bool HandOver(RtMidiOut& out, const std::vector<unsigned char>& message, std::string& error) {
+  error.clear();
+  try {
+    out.sendMessage(&message);
+  } catch (const RtMidiError& e) {
+    error = e.getMessage();
+  }
+  return error.empty();
 }
 
 [[noreturn]] void Fail(EngineReport report) {
@@ -193,6 +205,10 @@
     Fields.Out->closePort();
   }
   Fields.Open = false;
+  // A note-off that was refused must not go to the port opened next.
+  for (std::bitset<128>& channel : SoundingThruNotes) {
+    channel.reset();
+  }
 }
 
 void OutputLink::TransmitLocked(const Message& message, MonitorDirection direction) {
@@ -202,13 +218,7 @@
     Lost = !Fields.Name.empty();
     Fail(EngineReport::Error("Error: the MIDI output port has gone !!!"));
   }
-  MidiError.clear();
-  try {
-    Fields.Out->sendMessage(&message);
-  } catch (const RtMidiError& e) {
-    MidiError = e.getMessage();
-  }
-  if (!MidiError.empty()) {
+  if (!HandOver(*Fields.Out, message, MidiError)) {
     FailWithLibraryTextLocked();
   }
   Monitor.Note(direction, message);
@@ -354,10 +364,28 @@
   Settle();
   std::lock_guard<std::mutex> lock(Lock);
   OpenIfClosedLocked();
+  // One refused message must not keep the others from the sampler: go on
+  // while the port is open, and tell the first failure at the end.
+  std::optional<EngineReport> failure;
   for (const Message& message : Messages_Panic()) {
-    TransmitLocked(message, MONITOR_OUT);
+    try {
+      TransmitLocked(message, MONITOR_OUT);
+    } catch (const LinkFailure& refused) {
+      if (!failure) {
+        failure = refused.Report;
+      }
+      if (!Fields.Open) {
+        break; // the port or the whole MIDI system has gone
+      }
+    }
   }
   ReleaseThruNotesLocked();
+  if (failure) {
+    Fail(*failure);
+  }
+  if (!MidiError.empty()) {
+    FailWithLibraryTextLocked(); // a thru note could not be switched off
+  }
 }
 
 std::vector<std::vector<unsigned char>> Messages_Panic() {
@@ -493,6 +521,7 @@
 
 void OutputLink::ReleaseThruNotesLocked() {
   const bool canSend = Fields.Open && Fields.Out && !MidiSystemGone();
+  std::string firstError;
   for (int channel = 0; channel < 16; ++channel) {
     if (canSend) {
       for (int note = 0; note < 128; ++note) {
@@ -501,15 +530,18 @@
         }
         Message off{static_cast<unsigned char>(NOTE_OFF | channel),
                     static_cast<unsigned char>(note), 0x00};
-        try {
-          Fields.Out->sendMessage(&off);
+        // A refused note stays remembered, for the next release to try.
+        if (HandOver(*Fields.Out, off, MidiError)) {
+          SoundingThruNotes[channel].reset(note);
           Monitor.Note(MONITOR_OUT, off);
-        } catch (const RtMidiError&) {
-          // The port is going away; nothing more can reach the sampler.
+        } else if (firstError.empty()) {
+          firstError = MidiError;
         }
       }
-    }
-    SoundingThruNotes[channel].reset();
-  }
-  MidiError.clear();
-}
+    } else {
+      SoundingThruNotes[channel].reset();
+    }
+  }
+  // Left for Panic to tell; empty when every note-off was taken.
+  MidiError = firstError;
+}
